The DownThread fixture's Make can only build the launcher's kind of download thread, so tests that use it cannot run an agent's transfer. Let it build either kind, and add a test that a sound single-address agent download reports, counts and stores its file correctly.

Make calls CHttpFileDownThread::Create() without an argument, and the class declares Kind::Launcher as the default. It then always passes a primary address, a fallback and a choice to SetURL. A test that goes through Make therefore exercises the launcher's route. The agent's kind differs in more than its name: it takes one address through its own SetURL overload, and it asks for the file's size with a separate request. A fault in that route could go unnoticed by any test built on Make.

I give Make a trailing kind parameter that defaults to Launcher, so a call such as Make(url, url, 0) still builds the same thread and makes the same SetURL call. For Kind::Agent it calls the one-argument SetURL with the primary address, and the fallback and the choice play no part. The alternative is to build the agent thread by hand inside the test, but that would repeat the temp folder, time-out and owner setup, including the rule that the folder is set before the address.

The new test needs a server that sees both the size request and the transfer. A RecordingServer with a handler fits, because it counts requests. The size request is probably a HEAD, so the handler answers HEAD with the announced length and an empty body, as a sound server does, and any other method with the full body. The body is declared before the server, so it outlives the thread that reads it through the handler.

With a 3000-byte body at /agent.bin, the test expects a started report and then a finished report with code 0, Done() true, Total() and Received() both 3000, and the same bytes in agent.bin under the temp folder. Under the present Make, the same address with an empty fallback would give a launcher thread, which says nothing about the agent's route. I check for at least two requests and not an exact sequence, because the class promises a size request of its own but not which method it uses. I leave agent failures out, since their codes still have to be checked against the implementation.

@@ -91,15 +91,18 @@
         SetDownloadMessageBox(nullptr);
         queue.Uninstall();
     }
-    std::shared_ptr<CHttpFileDownThread> Make(const std::string& primary, const std::string& fallback, int choice) {
-        auto thread = CHttpFileDownThread::Create();
+    // The agent's kind has one address: it gets the primary, and the other two values are not used.
+    std::shared_ptr<CHttpFileDownThread> Make(const std::string& primary, const std::string& fallback, int choice,
+                                              CHttpFileDownThread::Kind kind = CHttpFileDownThread::Kind::Launcher) {
+        auto thread = CHttpFileDownThread::Create(kind);
         // The folder must be set before the address, because SetURL already works out the full
         // local path from it.
         thread->SetTempFolder(temp->path());
         // The second value is the bound for a stalled transfer, 1.5 seconds, which BrokenBodies
         // relies on for its time limit.
         thread->SetTimeouts(net::Timeouts {2000, 1500});
-        thread->SetURL(primary, fallback, choice);
+        if (kind == CHttpFileDownThread::Kind::Agent) thread->SetURL(primary);
+        else thread->SetURL(primary, fallback, choice);
         thread->SetOwner(handle);
         return thread;
     }
@@ -262,6 +265,25 @@
     else unsetenv("TMPDIR");
 }
 
+TEST_F(DownThread, AgentKindDownloadsItsOneAddress) {
+    const std::string body = Body(3000, 'a');
+    // A HEAD gets the length without the body, as from a sound server.
+    testweb::RecordingServer server([&](const testweb::RecordedRequest& request) {
+        return testweb::Answer::Http(200, request.Method() == "HEAD" ? "" : body, static_cast<long long>(body.size()));
+    });
+    auto thread = Make(server.Url("/agent.bin"), "", 0, CHttpFileDownThread::Kind::Agent);
+    RunToEnd(thread);
+    ASSERT_EQ(owner.reports.size(), 2u);
+    EXPECT_EQ(owner.reports[0].first, WM_DOWNLOAD_STARTED);
+    EXPECT_EQ(owner.reports[1], std::make_pair(WM_DOWNLOAD_FINISHED, 0));
+    EXPECT_TRUE(thread->Done());
+    EXPECT_EQ(ReadFile(temp->path() + "/agent.bin"), body);
+    EXPECT_EQ(thread->Total(), body.size());
+    EXPECT_EQ(thread->Received(), body.size());
+    // The size is asked for with a request of its own, beside the transfer.
+    EXPECT_GE(server.RequestCount(), 2u);
+}
+
 TEST_F(DownThread, CancelMidTransferKeepsThePartialFile) {
     auto thread = CHttpFileDownThread::Create();
     thread->SetTempFolder(temp->path());
